When a named widget is missing from the update-found dialog, for example because an object name changed, its tests do not fail with a useful message. Some use the missing label, text field or button at once and probably take the whole test program down. The check on the download button does not say whether the button is absent or merely disabled. A missing widget should be an ordinary test failure that says which type and name was looked for and which names exist. The test should stop before using the widget, and the existing expectations must stay.

The update-found tests find their widgets with findChild and an object name, and most of them call a member on the result in the same expression. findChild returns null when no child has that type and name, so a renamed or removed widget leads to a member call through a null pointer. That is undefined behaviour, and in practice it is probably a segmentation fault. The tests that have not run yet would then be lost as well, and nothing in the output would say which widget was the cause.

The download button in the first test is handled a little better, because ASSERT_TRUE(download && download->isEnabled()) does not dereference null. It still merges two different faults into one false condition. A missing button means that the object name or the layout has changed, whereas a disabled one means that the dialog has refused a link it should accept. I want the failure to separate these two cases, since they send the reader to different parts of the dialog code.

A bare ASSERT_TRUE on each pointer would prevent the crash, but the message would only show that some variable was false. It would also stop at the first missing widget. I prefer one lookup helper in the fixture, child, which takes the dialog and the object name, with the widget type as its template argument. On a miss it records a failure with the class name from staticMetaObject, the name it looked for, and the object names of the widgets of that type which the dialog does contain. That last part matters because the likeliest cause is a rename, and the new name then stands in the message.

The helper returns a pointer, and the fatal GoogleTest assertions only work in functions returning void. So it uses ADD_FAILURE, which records the failure and continues, and the test itself has to stop. In the first test I look up headline, versions, notes and download before a single ASSERT_TRUE on all four pointers. If two of them are missing, one run names both. The later geometry lookup for notes can then use the pointer that has already been checked, so no second unchecked search remains there.

Take the second test and suppose the button called later had been renamed to notNow, with download as the only other QPushButton. At present findChild<QPushButton*>("later") gives null and click() is called on it, so the program probably dies there. With the helper, the test reports that the dialog has no QPushButton named "later"; those it has: "download" "notNow". The test then ends at its assertion, before any click. With the names as they are now, both lookups succeed, the disabled state is checked and later is clicked, as today.

For the first test, suppose the download button exists but is disabled. The present condition is false and its text leaves open which half failed. Under the new lines the lookup succeeds and the separate isEnabled() assertion fails, with a message saying that the link is a web page and the button must be enabled. If the button is absent, the helper's message appears instead and the isEnabled() check is not reached.

Two edge cases affect the helper. A dialog may have no widget of the requested type at all, so the list of names would be empty; the message says none in that case. Some widgets may have no object name, and they appear as an empty pair of quotes, which is still useful because it shows that a widget exists but was never named. The helper does not accept a null dialog, so the second test now asserts that dialog() returned something before it looks inside. An early stop there leaves the dialog open, and cleaning it up is probably covered by the fixture's destruction, as with any fatal assertion.

The expectations themselves keep their strength. The headline, the versions sentence and the notes are compared with the same strings, the download button must still be enabled for a web page and disabled for the file link, and later is still clicked before launcher.opened is checked. The change stays within the tests, because UpdateDialogs already provides dialog() and the object names they rely on. I do not want a permanent test that provokes a missing widget, since its purpose would be to fail; temporarily misspelling a name is enough to check the message by hand.

@@ -51,6 +51,23 @@
         return r;
     }
 
+    // The widget of type W with this object name in the dialog, which must not be null. When there
+    // is none, the test fails with the name looked for and the names that widgets of that type do
+    // have, and null comes back: the caller has to stop before using it.
+    template <class W>
+    static W* child(const QDialog* dialog, const char* name) {
+        W* widget = dialog->findChild<W*>(QString::fromUtf8(name));
+        if (!widget) {
+            std::string names;
+            for (const W* other : dialog->findChildren<W*>())
+                names += " \"" + other->objectName().toStdString() + "\"";
+            if (names.empty()) names = " none";
+            ADD_FAILURE() << "the dialog has no " << W::staticMetaObject.className() << " named \""
+                          << name << "\"; those it has:" << names;
+        }
+        return widget;
+    }
+
     // Members are built in this order, and a QMainWindow may only be made once the QApplication
     // exists, so this one has to come first.
     QApplication& app = ostrel::testing::qtTestApp<QApplication>();
@@ -68,22 +85,24 @@
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(d->parentWidget(), &window);
     EXPECT_EQ(d->windowModality(), Qt::WindowModal);
-    EXPECT_EQ(d->findChild<QLabel*>("headline")->text(),
-              "A new version of Ostrel Recorder is available!");
-    EXPECT_EQ(d->findChild<QLabel*>("versions")->text(),
-              "Ostrel Recorder 2.0 is now available—you have 1.5.");
+    // All four are looked up before the test stops, so that one run names every missing one.
+    auto* headline = child<QLabel>(d, "headline");
+    auto* versions = child<QLabel>(d, "versions");
+    auto* notesField = child<QPlainTextEdit>(d, "notes");
+    auto* download = child<QPushButton>(d, "download");
+    ASSERT_TRUE(headline && versions && notesField && download);
+    EXPECT_EQ(headline->text(), "A new version of Ostrel Recorder is available!");
+    EXPECT_EQ(versions->text(), "Ostrel Recorder 2.0 is now available—you have 1.5.");
     // Had the notes been taken as HTML, the tags would be gone from the plain text; they must come
     // back unchanged.
-    EXPECT_EQ(d->findChild<QPlainTextEdit*>("notes")->toPlainText(),
-              "Loop recording.\n<b>not markup</b>");
-    QPushButton* download = d->findChild<QPushButton*>("download");
-    ASSERT_TRUE(download && download->isEnabled());
+    EXPECT_EQ(notesField->toPlainText(), "Loop recording.\n<b>not markup</b>");
+    ASSERT_TRUE(download->isEnabled()) << "the link is a web page, so the button must be enabled";
 
     // The look, for a person to check: written into the build tree. The notes field is white on
     // the dialog's grey, with dark text.
     const QImage look = d->grab().toImage();
     look.save("update-found-dialog.png");
-    const QRect notes = d->findChild<QPlainTextEdit*>("notes")->geometry();
+    const QRect notes = notesField->geometry();
     // Compares the middle of the notes field with a point near the dialog's corner, which shows
     // the dialog's own background.
     EXPECT_NE(look.pixelColor(notes.center()), look.pixelColor(2, 2));
@@ -106,9 +125,13 @@
     // The dialog still opens for a link that is not a web page, so the user learns of the version;
     // only the download button is disabled.
     dialogs.showUpdateFound(found("file:///usr/bin/sh"));
-    QPushButton* download = dialogs.dialog()->findChild<QPushButton*>("download");
+    QDialog* d = dialogs.dialog();
+    ASSERT_TRUE(d) << "a link that is not a web page must not keep the dialog from opening";
+    auto* download = child<QPushButton>(d, "download");
+    auto* later = child<QPushButton>(d, "later");
+    ASSERT_TRUE(download && later);
     EXPECT_FALSE(download->isEnabled());
-    dialogs.dialog()->findChild<QPushButton*>("later")->click();
+    later->click();
     EXPECT_TRUE(launcher.opened.empty());
 }
 
